Two failures in NSString leave no trace. When ICU cannot build a collator or cannot collate two strings, `localizedCaseInsensitiveCompare` quietly falls back to another order, so a wrongly sorted list gives no hint why. When `stringByRemovingPercentEncoding` rejects its input, callers get an empty optional, whether an escape was bad or the decoded bytes were not UTF-8. Please report these failures on standard error with the cause: the ICU error name, or the reason and position of the decoding failure. Do not print the caller's text, and do not flood the output during a sort. Results must stay the same.

Both functions handle their failures, but they discard the cause. In `localizedCaseInsensitiveCompare`, the collator's initializer checks `U_FAILURE(status)` and returns an empty pointer, and the `UErrorCode` disappears with the lambda. The later check after `compareUTF8` turns a failing status into `caseInsensitiveCompare(a, b)` in a single conditional expression. In `stringByRemovingPercentEncoding`, a bad escape and malformed decoded bytes both end in `std::nullopt`, and nothing separates the two.

This matters because the callers cannot recover the cause either. The tone catalogue sorts names with the localized comparison, so missing ICU data would show up only as an odd order, for example for accented letters. The system sound code takes the decoded path with `value_or("")`, so a bad URL becomes an empty path there. Returning a richer result would force a change on the header and on those callers, so the reports belong inside these functions, where the cause is still known. I write them with `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the program has a logging facility of its own, moving these few calls to it is simple.

For the collator, the useful facts are the locale that was requested and the ICU error name from `u_errorName`. I therefore keep the result of `sortingLocale()` in a local, so that the message names exactly the locale passed to `createInstance`. The root locale has an empty name, so empty quotes in the message stand for it, and a short comment says so. The initializer of a `thread_local` runs once per thread, so this report appears at most once per thread without any extra state. I test only `U_FAILURE`. ICU also sets warning codes when it falls back to a parent or default locale, and that is ordinary for many languages, so reporting warnings would be noise.

A failing `compareUTF8` is different, because a sort calls it for many pairs and the same error could repeat each time. I remember the last reported code in a `thread_local` and print only when the current code differs from it. A plain flag would also limit the output, but it would hide a second, different error on the same thread. The line gives the byte sizes of both strings and not their content. The return value is still `caseInsensitiveCompare(a, b)` on failure and `comparisonFromOrder(order)` otherwise.

For decoding, I want a reason and a position. The bad-escape branch already has `at`, the offset of the percent sign. It can also tell a short escape from a wrong digit by checking whether `at + 2` is still inside `text`. The UTF-8 check is less helpful, since `isValidUtf8` reduces its finding to a bool. I turn it into `malformedUtf8Offset`, which returns the start of the first malformed sequence, or `npos` when there is none. Scanning a second time just to find the position would duplicate the same loop.

Take the input "ab%zz". Today the branch sees a negative `high` and returns `std::nullopt` silently. With the change it returns the same value, after a line saying that a non-hexadecimal escape stands at offset 2 of 5 bytes. For "a%C3", both digits are valid, and the decoded result is two bytes whose second one starts an unfinished sequence. Today that is also a silent `std::nullopt`, whereas the new message reports malformed UTF-8 at offset 1 of 2 bytes. That offset counts decoded bytes and not input bytes, so the reason text has to say so.

The decoded text may be a path from the user's device, which is why the messages carry only offsets and sizes. Unlike the collation reports, the decoding reports are not limited, because each one describes a different input, and a decode is probably not repeated in a tight loop.

A test can capture standard error around "%4", "%zz" and "%FF", and check that each gives an empty optional together with its own reason. It should also check that a valid input such as "%2F" prints nothing and still gives "/". The collation failures are hard to provoke from a test without breaking ICU's data, so I would leave those to review. The existing check that "chime" and "Chime" compare as the same still covers the normal route.

@@ -16,6 +16,7 @@
 
 #include <locale.h>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -129,15 +130,24 @@
     return -1;
 }
 
-bool isValidUtf8(std::string_view text) {
+// The offset of the first malformed sequence in `text`, or npos when it is valid UTF-8.
+std::size_t malformedUtf8Offset(std::string_view text) {
     // Relies on nextCodePoint always moving forward, so a malformed byte ends the check instead of
     // looping.
     for (std::size_t offset = 0; offset < text.size();) {
+        std::size_t start = offset;
         if (nextCodePoint(text, offset) < 0) {
-            return false;
-        }
-    }
-    return true;
+            return start;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Says why percent decoding gave no result. The text itself may be a user's path, so only the
+// position and the size are printed.
+void logUndecodable(const char* reason, std::size_t offset, std::size_t size) {
+    std::fprintf(stderr, "NSString: percent decoding failed: %s at offset %zu of %zu bytes\n",
+                 reason, offset, size);
 }
 
 std::string_view withoutTrailingSeparators(std::string_view path) {
@@ -178,8 +188,13 @@
         UErrorCode status = U_ZERO_ERROR;
         // The locale is read once per thread, so a later change to the default locale does not
         // reach an existing collator.
-        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(sortingLocale(), status));
+        const icu::Locale locale = sortingLocale();
+        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
         if (U_FAILURE(status)) {
+            // Printed at most once per thread, like the creation; the root locale's name is empty.
+            std::fprintf(stderr,
+                         "NSString: no collator for locale \"%s\" (%s); comparing by folded case\n",
+                         locale.getName(), u_errorName(status));
             return std::unique_ptr<icu::Collator>();
         }
         // Secondary strength ignores case but keeps accents: "a" equals "A" yet differs from "á".
@@ -193,7 +208,19 @@
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult order = collator->compareUTF8(icu::StringPiece(a.data(), a.size()),
                                                    icu::StringPiece(b.data(), b.size()), status);
-    return U_FAILURE(status) ? caseInsensitiveCompare(a, b) : comparisonFromOrder(order);
+    if (U_FAILURE(status)) {
+        // A sort compares many pairs, so an error is printed only when it differs from the last.
+        thread_local UErrorCode lastLogged = U_ZERO_ERROR;
+        if (status != lastLogged) {
+            lastLogged = status;
+            std::fprintf(stderr,
+                         "NSString: collating %zu bytes against %zu failed (%s); "
+                         "comparing by folded case\n",
+                         a.size(), b.size(), u_errorName(status));
+        }
+        return caseInsensitiveCompare(a, b);
+    }
+    return comparisonFromOrder(order);
 }
 
 float NSString::floatValue(std::string_view text) {
@@ -299,6 +326,8 @@
         int high = at + 1 < text.size() ? hexDigitValue(text[at + 1]) : -1;
         int low = at + 2 < text.size() ? hexDigitValue(text[at + 2]) : -1;
         if (high < 0 || low < 0) {
+            logUndecodable(at + 2 < text.size() ? "non-hexadecimal escape" : "escape cut short", at,
+                           text.size());
             return std::nullopt;
         }
         // Either case of hex digit is accepted, so "%2f" and "%2F" both give "/".
@@ -306,5 +335,10 @@
         at += 2;
     }
     // The decoded bytes must form valid UTF-8, so a lone "%FF" is rejected.
-    return isValidUtf8(result) ? std::optional<std::string>(std::move(result)) : std::nullopt;
-}
+    std::size_t malformed = malformedUtf8Offset(result);
+    if (malformed != std::string_view::npos) {
+        logUndecodable("malformed UTF-8 in the decoded text", malformed, result.size());
+        return std::nullopt;
+    }
+    return std::optional<std::string>(std::move(result));
+}
